SIGTERM, SIGINT and SIGHUP only wake the event loop, so when the loop hangs, or the program gets stuck while quitting, repeating the signal does nothing and only SIGKILL helps. The first signal should still mean Quit. One that arrives about five seconds or more after the first should end the process as that signal normally would.

handleTerminationSignals() should also return false when the system refuses a handler, instead of claiming success. When the handlers go away, each signal should get back the behaviour it had before, not the system default.

Today forwardSignal does one useful thing: it writes a byte to signalWriteEnd(). Everything after that depends on the event loop, because the QSocketNotifier has to fire before QCoreApplication::quit() is called. The handler ignores its signal number and keeps no memory of earlier signals, so a tenth SIGTERM is treated exactly like the first.

That is fine while the loop runs. If the main thread is blocked, the byte sits in the pipe and nothing happens. The same holds once the loop has ended but the process has not, for example if a final save waits on a slow disk. By installing the handler we have taken away the default action that would have stopped the process, and only SIGKILL is left. A program that handles termination signals should not be harder to stop than one that does not.

I want the first signal to stay a normal Quit and a later one to act as a fallback. The handler therefore needs to know when the first signal came. firstSignalAt() holds that time as whole seconds of the monotonic clock, with noSignalYet meaning that none has come. graceIsOver() tries to store the current time with a compare-exchange. If that succeeds, this is the first signal and there is nothing to end. If it fails, it compares the elapsed seconds with graceSeconds, which is 5.

Ending the process on any second signal would be simpler, but I think it is wrong. A closing session can send SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl+C twice. Either would cut off a Quit that is working well. An alarm started by the first signal is the other obvious option, but it would kill a slow yet healthy shutdown that nobody has asked about again. Requiring both a delay and a repeated request avoids both mistakes.

I also considered clearing the recorded time when the notifier drains the pipe. That would cover a hung loop, but a program stuck after leaving the loop would then need two more signals: one to start the clock again and another to end it. The first signal asks the program to end, so counting from it is the more direct rule, and the notifier code can stay as it is.

Take signals at monotonic seconds 100, 103 and 106 with the main thread blocked. Under the present lines each writes a byte and the process stays. Under the new lines the one at 100 is recorded and writes its byte. The one at 103 finds a difference of 3, which is below 5, and also writes its byte. The one at 106 finds a difference of 6, so the handler sets SIG_DFL and raises the signal again.

The raised signal is blocked while its own handler runs, because SA_RESTART is the only flag set and SA_NODEFER is not. It is therefore delivered when the handler returns, and the default action ends the process. I prefer this to _exit() because a parent process then sees death by that signal, which is the truth. The early return skips restoring errno, which does not matter since no interrupted code resumes.

Everything the handler calls has to be async-signal-safe. clock_gettime, signal, raise and write all are, and the atomic is safe as long as it is lock-free. I use long because it should be lock-free on the usual Linux targets, and a static_assert states the requirement. Whole seconds cost some precision: a signal at 100.9 and another at 105.1 count as five seconds apart although only 4.2 have passed. That is acceptable for a limit of this kind.

While working on this I looked at how the handlers are installed. The loop in handleTerminationSignals() discards what sigaction returns, and the function then returns true, although the header promises false when the handlers could not be installed. A failure here is unlikely with three ordinary signals. Still, a half-installed set reported as success is the wrong answer, so takeSignals() stops at the first refusal, and the caller then undoes what was done and returns false.

Undoing it properly means knowing what was there before. restoreSignals() currently sets SIG_DFL for each of the three signals, whatever they did earlier. Suppose the process starts with SIGHUP ignored, as nohup arranges. Under the present lines SIGHUP is SIG_DFL once the handlers go, so a hangup late in teardown kills the process. Under the new lines the saved SIG_IGN comes back. While the handlers are installed, SIGHUP still means Quit in that case too, since the header says so.

The saved actions need a home, and the class declaration should stay as it is. Only the object that wins the compare-exchange on signalWriteEnd() installs handlers, so file-level state is enough. terminationSignals() becomes a small array of TerminationSignal, each with its number, its previous action and a taken flag. The flag matters on a partial failure: giveBackSignals() restores only the signals that were really replaced. The failure path works because signalNotifier_ already exists by then, so restoreSignals() enters the branch that gives them back.

The recorded time must not leak from one object to the next. If an earlier ApplicationLifetime received a signal and a new one is made a minute later, its first signal would otherwise end the process at once. I reset firstSignalAt() after the pipe has been claimed and before any handler is installed. The comment on signalWriteEnd() also says that the handler only writes one byte, which stops being true, so it has to change as well.

A test of the fallback belongs in a child process whose main thread sleeps without running the loop. Two quick SIGTERMs should leave it alive, and a third after more than six seconds should end it with WIFSIGNALED and WTERMSIG equal to SIGTERM. A second test can set SIGHUP to SIG_IGN, install and destroy the object, and read the action back with sigaction. A third should confirm that a single signal with a running loop still ends in a normal exit.

@@ -10,9 +10,11 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,23 +23,86 @@
 
 namespace {
 
-constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that means Quit, and what it did before it was taken over.
+struct TerminationSignal {
+    int number;
+    struct sigaction previous {};
+    bool taken = false;
+};
+
+// Changed only by the object that has claimed signalWriteEnd().
+std::array<TerminationSignal, 3>& terminationSignals() {
+    static std::array<TerminationSignal, 3> signals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+    return signals;
+}
+
+// How long the program has to end after its first termination signal. A
+// signal that comes later than that ends the process without Quit.
+constexpr long graceSeconds = 5;
+constexpr long noSignalYet = -1;
+
+// When the first termination signal came, in whole monotonic seconds. The
+// signal handler uses it, so it must not need a lock.
+static_assert(std::atomic<long>::is_always_lock_free);
+std::atomic<long>& firstSignalAt() {
+    static std::atomic<long> seconds{noSignalYet};
+    return seconds;
+}
 
 // The write end of the pipe that carries a termination signal to the event
-// loop. A signal handler can reach nothing else: it only writes one byte.
+// loop. A signal handler cannot call Qt: to ask for Quit it writes one byte.
 std::atomic<int>& signalWriteEnd() {
     static std::atomic<int> fd{-1};
     return fd;
 }
 
-extern "C" void forwardSignal(int) {
+// Notes the time of the first signal; true for one that comes when the
+// program should have ended already. Called from the signal handler.
+bool graceIsOver() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long first = noSignalYet;
+    if (firstSignalAt().compare_exchange_strong(first, seconds)) return false;
+    return seconds - first >= graceSeconds;
+}
+
+extern "C" void forwardSignal(int signal) {
     const int saved = errno;
+    if (graceIsOver()) {
+        // The raised signal is held back while this handler runs, and ends
+        // the process when it returns.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     const int fd = signalWriteEnd().load(std::memory_order_relaxed);
     if (fd >= 0) {
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Installs forwardSignal for the termination signals. False at the first one
+// refused; giveBackSignals() then undoes those before it.
+bool takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal& signal : terminationSignals()) {
+        if (::sigaction(signal.number, &action, &signal.previous) != 0) return false;
+        signal.taken = true;
+    }
+    return true;
+}
+
+void giveBackSignals() {
+    for (TerminationSignal& signal : terminationSignals()) {
+        if (signal.taken) ::sigaction(signal.number, &signal.previous, nullptr);
+        signal.taken = false;
+    }
 }
 
 // The platform's Quit binding, and Ctrl+Q where the platform has none.
@@ -75,6 +140,8 @@
         restoreSignals();
         return false;
     }
+    // A signal sent to an earlier object must not count against this one.
+    firstSignalAt().store(noSignalYet);
     signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe_[0], QSocketNotifier::Read);
     connect(signalNotifier_.get(), &QSocketNotifier::activated, this, [this] {
         char bytes[16];
@@ -82,17 +149,16 @@
         }
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : terminationSignals) ::sigaction(signal, &action, nullptr);
+    if (!takeSignals()) {
+        restoreSignals();
+        return false;
+    }
     return true;
 }
 
 void ApplicationLifetime::restoreSignals() {
     if (signalNotifier_) {
-        for (int signal : terminationSignals) ::signal(signal, SIG_DFL);
+        giveBackSignals();
         signalWriteEnd().store(-1);
         signalNotifier_.reset();
     }
